In the two AVX-512 parity kernels, with and without GFNI, rows shorter than 64 bytes get no vector work. `sweep_columns` sends them to the scalar loop, even though the CPU has been found to support AVX-512BW. The GFNI kernel even gathers its affine matrices first and then leaves them unused. Both kernels should compute such short rows with AVX-512 instructions too. Parity bytes must stay identical, and no byte beyond the row's length may be read or written. The SSSE3 and GFNI/AVX2 kernels should keep treating their short rows as they do today.

`sweep_columns` picks one of three ways to cover a row. With `len >= W` it steps the wide tile, and with `len >= W1` it steps the narrow one. In both cases the last tile is placed to end at the row's end. Anything shorter than `W1` goes to `scalar_rows(coef, k, rows, data, parity, 0, len)`. Both AVX-512 row functions instantiate it as `sweep_columns<128, 64>`, so for them every row from 0 to 63 bytes takes the scalar branch.

The overlap trick explains why that branch exists. A tile that ends at the row's end starts at `len - W1`, and that expression only makes sense when the row holds at least one whole chunk. A full 64-byte load or store on a 40-byte row would run 24 bytes past its end. For SSSE3 and AVX2 intrinsics there is no cheap byte-granular way around this, so the scalar fallback is reasonable there.

AVX-512BW is different, because it has byte-masked loads and stores. Both AVX-512 row functions already carry `avx512bw` in their target attribute, so the masked forms need no new CPU feature and no change in how a kernel is selected. A masked load zeroes the unselected bytes and suppresses faults on them, and a masked store leaves the unselected bytes in memory untouched. That is exactly what a row shorter than one chunk needs.

The GFNI variant shows the waste most clearly. `gfni_avx512_rows` calls `gather_affine<R>` before it looks at `len` at all, so the matrices for all `R * k` coefficients are already on the stack. When `len` is below 64, the call into `sweep_columns` then passes `coef` to the scalar loop and the gathered matrices are never read. A masked tile can use them directly.

Since only two of the four users of `sweep_columns` gain a new way to treat short rows, the choice has to move out of the helper. I replace the trailing `coef, k, rows, data, parity` parameters, which exist only to feed `scalar_rows`, with a third callable that runs when `len < W1`. The helper then only decides which case applies. Each row function states what its short case does, in the same lambda style as its wide and narrow tiles.

`ssse3_rows` and `gfni_avx2_rows` pass a lambda that calls `scalar_rows(coef, k, R, data, parity, 0, len)`. Those are the same arguments that reach it today, because both functions currently hand `R` over as `rows`. Their thresholds of 16 and 32 bytes stay as they are. GFNI on AVX2 could use a 16-byte step for rows of 16 to 31 bytes, but that is a separate question and would still need the scalar loop below it.

I considered adding a mask parameter to the existing tiles instead of writing separate short ones. That would put masked loads and stores into the loops that handle ordinary rows, or require another template switch inside them. The short case also needs only one chunk and always starts at column 0, so neither `T` nor `col` has a purpose there. One small function per kernel is easier to read, and it leaves the full-width tiles alone.

I also considered using the masks for the tail of longer rows, in place of the overlapping last tile. That gains nothing obvious, since the overlap already covers those bytes with plain loads and stores and writes the same values twice. So from 64 bytes upwards the AVX-512 kernels keep the wide and narrow sweeps exactly as they are, and the masks are confined to rows that have no room for a full chunk.

The mask itself is `(__mmask64{1} << len) - 1`. The shift is well defined because the short callable runs only when `len < W1`, which means `len` is at most 63 here. For 63 the mask is 0x7FFFFFFFFFFFFFFF. For 0 it is zero, so nothing is loaded from the shards or stored to the parity rows, and an empty row remains a call without effect on the output. A length of 64 goes to the narrow tile, so the undefined shift by 64 cannot occur.

Take a concrete case with two shards, one parity row, both coefficients equal to 1 and `len` = 40. Today 40 fails both the 128 and the 64 comparison, so the row goes to `scalar_rows`. If byte 39 of the shards is 0x05 and 0x03, the parity byte is 0x06. With the masked tile the mask is 0xFFFFFFFFFF, which has 40 bits set. Each shard costs one masked load, and lane 39 again gives 0x05 XOR 0x03, so 0x06 is stored. Lanes 40 to 63 are not written.

The same two shards with `len` = 64 show the boundary. The present code calls `narrow(0)` once, after which `col` equals `len` and no overlapping tile follows. The new code does the same, because neither the comparison nor the loop changes. At `len` = 65 the narrow tile runs at column 0 and again at column 1, also as before. Only lengths below 64 take a new path, and only in the two AVX-512 kernels.

Zeroed lanes are harmless in both short tiles. In the nibble version a zero byte selects entry 0 of both lookup tables, and the lanes past `len` are discarded by the masked store anyway. In the affine version the same lanes go through the transform with a zero constant and are discarded in the same way. A coefficient of 0 needs no special test, since its table entries are products with zero and add nothing to the accumulator.

The callers' contract is stated in `kernels.hpp`: each kernel writes every output byte, reads none, and computes the XOR of the products. The `KernelFn` signature does not change, so a caller sees the same bytes as before. Whether rows this short occur in practice depends on how blocks are cut upstream. That still has to be checked, but these kernels accept any `len` and should handle it with the instructions they have.

A test should compare both AVX-512 kernels with `encode_reference` for lengths 0, 1, 15, 31, 32, 40, 63, 64 and 65, on a machine that supports them. It should use enough different row counts to instantiate several values of `R`, and include coefficients 0 and 1. Each parity buffer needs guard bytes after `len` that must stay unchanged. Placing the shards so that they end right before an unmapped page would also pin down that no load reaches past the row. The SSSE3 and GFNI/AVX2 kernels deserve the same comparison, because their short case now arrives through a lambda.

@@ -8,7 +8,9 @@
 // per-matrix preparation is needed and they stay in L1 whatever k and m are.
 //
 // Every tile writes its outputs without reading them, so the last tile of a row is placed to end at the
-// row's end and may overlap the one before: those bytes are computed twice, identically.
+// row's end and may overlap the one before: those bytes are computed twice, identically. A row shorter
+// than the narrowest tile has no room for that: the AVX-512 forms cover it with one byte-masked tile, the
+// others with the scalar loop.
 
 #include <immintrin.h>
 
@@ -38,11 +40,11 @@
   }
 }
 
-// Runs Tile<R>(coef of row r0, parity of row r0, col) over all columns with chunks of width W, the last
-// tile overlapping; columns left over when len < W go to the narrower tile or to the scalar loop.
-template <std::size_t W, std::size_t W1, class Wide, class Narrow>
-inline void sweep_columns(std::size_t len, Wide wide, Narrow narrow, const std::uint8_t* coef, std::size_t k,
-                          std::size_t rows, const std::uint8_t* const* data, std::uint8_t* const* parity) {
+// Runs wide(col) over all columns in tiles of W bytes, the last tile overlapping. Rows with len < W take
+// narrow(col) in tiles of W1 bytes the same way; rows with len < W1 are left whole to short_row(), which
+// must not touch a byte at or past len.
+template <std::size_t W, std::size_t W1, class Wide, class Narrow, class Short>
+inline void sweep_columns(std::size_t len, Wide wide, Narrow narrow, Short short_row) {
   if (len >= W) {
     std::size_t col = 0;
     for (; col + W <= len; col += W) wide(col);
@@ -52,7 +54,7 @@
     for (; col + W1 <= len; col += W1) narrow(col);
     if (col < len) narrow(len - W1);
   } else {
-    scalar_rows(coef, k, rows, data, parity, 0, len);
+    short_row();
   }
 }
 
@@ -102,7 +104,8 @@
                                                  std::size_t len) {
   sweep_columns<32, 16>(
       len, [&](std::size_t col) { ssse3_tile<R, 2>(coef, k, data, parity, col); },
-      [&](std::size_t col) { ssse3_tile<R, 1>(coef, k, data, parity, col); }, coef, k, R, data, parity);
+      [&](std::size_t col) { ssse3_tile<R, 1>(coef, k, data, parity, col); },
+      [&] { scalar_rows(coef, k, R, data, parity, 0, len); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -336,13 +339,44 @@
     for (std::size_t t = 0; t < T; ++t) _mm512_storeu_si512(parity[r] + col + 64 * t, acc[r][t]);
 }
 
+// A whole row of len < 64 bytes: the byte mask keeps every load and store inside the row, and the lanes
+// past its end are computed from zeros and dropped.
+template <std::size_t R>
+__attribute__((target("avx512f,avx512bw"))) inline void avx512_short_tile(const std::uint8_t* coef,
+                                                                           std::size_t k,
+                                                                           const std::uint8_t* const* data,
+                                                                           std::uint8_t* const* parity,
+                                                                           std::size_t len) {
+  const NibbleTable* tables = kernel_tables().nibble;
+  const __mmask64 in_row = (__mmask64{1} << len) - 1;
+  const __m512i mask = _mm512_set1_epi8(0x0f);
+  __m512i acc[R];
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) acc[r] = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < k; ++i) {
+    const __m512i x = _mm512_maskz_loadu_epi8(in_row, data[i]);
+    const __m512i lo = _mm512_and_si512(x, mask);
+    const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(x, 4), mask);
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r < R; ++r) {
+      const NibbleTable& nt = tables[coef[r * k + i]];
+      const __m512i tl = _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF), _mm_load_si128(reinterpret_cast<const __m128i*>(nt.lo)));
+      const __m512i th = _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF), _mm_load_si128(reinterpret_cast<const __m128i*>(nt.hi)));
+      acc[r] = _mm512_ternarylogic_epi64(acc[r], _mm512_shuffle_epi8(tl, lo), _mm512_shuffle_epi8(th, hi), 0x96);
+    }
+  }
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) _mm512_mask_storeu_epi8(parity[r], in_row, acc[r]);
+}
+
 template <std::size_t R>
 __attribute__((target("avx512f,avx512bw"))) void avx512_rows(const std::uint8_t* coef, std::size_t k,
                                                              const std::uint8_t* const* data,
                                                              std::uint8_t* const* parity, std::size_t len) {
   sweep_columns<128, 64>(
       len, [&](std::size_t col) { avx512_tile<R, 2>(coef, k, data, parity, col); },
-      [&](std::size_t col) { avx512_tile<R, 1>(coef, k, data, parity, col); }, coef, k, R, data, parity);
+      [&](std::size_t col) { avx512_tile<R, 1>(coef, k, data, parity, col); },
+      [&] { avx512_short_tile<R>(coef, k, data, parity, len); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -396,7 +430,8 @@
   gather_affine<R>(coef, k, affine.data());
   sweep_columns<64, 32>(
       len, [&](std::size_t col) { gfni_avx2_tile<R, 2>(affine.data(), k, data, parity, col); },
-      [&](std::size_t col) { gfni_avx2_tile<R, 1>(affine.data(), k, data, parity, col); }, coef, k, R, data, parity);
+      [&](std::size_t col) { gfni_avx2_tile<R, 1>(affine.data(), k, data, parity, col); },
+      [&] { scalar_rows(coef, k, R, data, parity, 0, len); });
 }
 
 template <std::size_t R, std::size_t T>
@@ -427,6 +462,27 @@
   for (std::size_t r = 0; r < R; ++r)
 #pragma GCC unroll 16
     for (std::size_t t = 0; t < T; ++t) _mm512_storeu_si512(parity[r] + col + 64 * t, acc[r][t]);
+}
+
+// A whole row of len < 64 bytes, masked to the row like avx512_short_tile.
+template <std::size_t R>
+__attribute__((target("gfni,avx512f,avx512bw"))) inline void gfni_avx512_short_tile(
+    const std::uint64_t* affine, std::size_t k, const std::uint8_t* const* data, std::uint8_t* const* parity,
+    std::size_t len) {
+  const __mmask64 in_row = (__mmask64{1} << len) - 1;
+  __m512i acc[R];
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) acc[r] = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < k; ++i) {
+    const __m512i x = _mm512_maskz_loadu_epi8(in_row, data[i]);
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r < R; ++r) {
+      const __m512i a = _mm512_set1_epi64(static_cast<long long>(affine[i * R + r]));
+      acc[r] = _mm512_xor_si512(acc[r], _mm512_gf2p8affine_epi64_epi8(x, a, 0));
+    }
+  }
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) _mm512_mask_storeu_epi8(parity[r], in_row, acc[r]);
 }
 
 template <std::size_t R>
@@ -438,7 +494,8 @@
   gather_affine<R>(coef, k, affine.data());
   sweep_columns<128, 64>(
       len, [&](std::size_t col) { gfni_avx512_tile<R, 2>(affine.data(), k, data, parity, col); },
-      [&](std::size_t col) { gfni_avx512_tile<R, 1>(affine.data(), k, data, parity, col); }, coef, k, R, data, parity);
+      [&](std::size_t col) { gfni_avx512_tile<R, 1>(affine.data(), k, data, parity, col); },
+      [&] { gfni_avx512_short_tile<R>(affine.data(), k, data, parity, len); });
 }
 
 // ---------------------------------------------------------------------------------------------------
